The scroll map tests barely check what the strip actually paints. The rectangle for a mark is compared with exact pixels, but the rendered image is sampled at a few single pixels, so a mark that is painted too short or too long can pass. No test resizes a strip that already holds marks, although marks are meant to follow the height. Please have the tests pin down the exact rows that marks occupy in the image, including very small marks, a mark at the lower edge, overlapping marks and marks set before a height change.

The tests treat two closely related things very differently. The geometry test takes the rectangle from markRect() and compares its top, its exclusive bottom edge and both sides with exact numbers. The painting test renders the strip and then reads only four pixels: rows 10, 25 and 80 while marks are set, and row 10 again after the marks are cleared. What the user sees is the painted image, and that is the part with the loosest checks.

The weakness shows with the marks that the painting test already uses. On a strip 100 pixels high, the first mark runs from 0.0 to 0.5 and the second from 0.2 to 0.3. Suppose paintEvent stopped the first mark at row 40 instead of row 50. Row 10 would still be amber, row 25 would still be blue and row 80 would still be background, so all three checks would pass on a wrong image. The same holds if the second mark were painted from row 24 to row 26.

More sample pixels at the edges would help a little, but each one needs its own line, and a failure would report only one wrong colour. I prefer to read a whole column of the image and to summarise it as a list of stretches of equal colour, each with its first row and its exclusive lower edge. A comparison then covers every row of that column. A failure also names the stretch that differs, since QCOMPARE on string lists reports the differing element.

Two small helpers in the anonymous namespace are enough. run() turns a colour and two edges into a string, and paintedRuns() grabs the map and walks down the column, closing a stretch wherever the colour changes or the image ends. I read column 7 because the present checks already sample it, so every pixel they look at stays covered. The strings use QColor::HexArgb, because the plain colour name leaves out alpha, and the comparison must not become weaker than the present one on QColor values.

For the two overlapping marks, the new expectation is amber from 0 to 20, blue from 20 to 30, amber from 30 to 50 and background from 50 to 100. The faulty image above would give amber from 30 to 40 followed by background from 40 to 100, which no longer matches. After the marks are cleared, the expectation is a single background stretch from 0 to 100, so a leftover in any row of the column fails, not just one in row 10.

The painting test should also set the same two marks in the opposite order. With only one order, an implementation that always paints the smaller mark last would pass, although the rule is that the later mark wins. When the larger amber mark comes second, it has to hide the blue one completely, which leaves amber from 0 to 50 and background from 50 to 100.

The geometry table is the natural place to tie the rectangle to the picture. Each row already supplies a height, a line range and the expected edges, so the test can set that one mark and require a red stretch with the same edges. For the existing row where a slot between 49.9 and 50 is extended, this means that the strip really paints rows 49 to 52 and does not merely report them. I check that the list contains this stretch rather than spelling out the whole list, because the background above and below differs from row to row and is absent when the mark fills the strip. The message prints the complete list if the stretch is missing.

One case is missing from the table: a mark that needs the minimum of 3 pixels at the very bottom. Line 1000 of 1000 on a strip 100 pixels high has its top at 99.9, which truncates to 99. Its natural bottom is 100, so the minimum moves the lower edge to 102. ScrollMap documents the lower edge as at least 3 pixels below the top and mentions no limit at the height, so the rectangle reaches past the strip. The image ends at row 100, so the painted stretch has to be compared with the smaller of the expected bottom and the height, which gives 99 to 100 here.

Marks are documented as fractions that follow every change of size by themselves, yet the painting test sets its height once, before it sets any marks. An implementation that computed pixel rows inside setMarks() would satisfy it. A separate test should therefore set a mark from 0.25 to 0.5 at a height of 400, expect amber from 100 to 200, and then shrink the strip to 8 pixels without touching the marks.

At 8 pixels the fractions give rows 2 to 4, which is lower than the minimum, so the mark has to be extended to row 5. The expected image is background from 0 to 2, amber from 2 to 5 and background from 5 to 8. Rows cached from the taller strip would lie entirely outside this image and would leave it plain background. I choose 0.25 and 0.5 because they are exact in binary, so truncation cannot shift an edge by one pixel.

The test for a strip that is not laid out stops at the null rectangle for a height of 1. The useful continuation is that marks set at that moment are not lost. After the existing check, the test can set a mark for the first of two lines, resize the strip to 100 and expect red from 0 to 50 with background below. I do not assert what the image holds at a height of 1, because the documented promise there concerns the rectangle only.

The opening comment also needs attention, since it says that the table only feeds markRect() while the other tests look at an image. It should say that the table reaches a rendered image as well, and it should mention the painted rows among the things checked. The helpers use QImage and QStringList directly, so I include both headers. The program itself needs no change, because every expectation follows from the documented rule for markRect() and from colours that the present tests already use.

@@ -1,13 +1,16 @@
 /*
  * Checks a vertical strip that shows marks at fractions of its height: the pixel rectangle worked
- * out for a mark, the order in which overlapping marks are painted, and the fraction that a left
- * click reports. The geometry test is driven by a table whose line numbers pass through lines()
- * into markRect(), while the others look at a rendered image or click on a shown widget. Each test
- * builds its own map and changes only the height.
+ * out for a mark, the rows it is painted on, the order in which overlapping marks are painted, and
+ * the fraction that a left click reports. The geometry test is driven by a table whose line
+ * numbers pass through lines() into markRect() and then into a rendered image. The others look at
+ * such an image or click on a shown widget. Each test builds its own map and changes only the
+ * height.
  */
 #include "ui/scroll_map.h"
 
+#include <QImage>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using namespace verindo;
@@ -19,6 +22,31 @@
     // The fractions as a text pane computes them: the top of the start line's slot and the
     // bottom of the end line's slot.
     return {double(start - 1) / total, double(end) / total, Qt::red};
+}
+
+const QColor amber(0xFF, 0xB3, 0x00);
+const QColor blue(0x1E, 0x88, 0xE5);
+const QColor background(0xEC, 0xEF, 0xF1);
+
+QString run(const QColor &colour, int top, int bottom)
+{
+    return QStringLiteral("%1 %2-%3").arg(colour.name(QColor::HexArgb)).arg(top).arg(bottom);
+}
+
+// What the map shows, read down column 7: one run() for every stretch of equally coloured rows,
+// from top to bottom, with the lower edge excluded.
+QStringList paintedRuns(ScrollMap &map)
+{
+    const QImage image = map.grab().toImage();
+    QStringList runs;
+    int top = 0;
+    for (int y = 1; y <= image.height(); ++y) {
+        if (y < image.height() && image.pixelColor(7, y) == image.pixelColor(7, top))
+            continue;
+        runs << run(image.pixelColor(7, top), top, y);
+        top = y;
+    }
+    return runs;
 }
 
 } // namespace
@@ -45,6 +73,8 @@
         // The slot runs from 49.9 to 50 and truncates to a single pixel, so the mark is extended
         // downwards from 49 to 52.
         QTest::newRow("never lower than 3 pixels") << 100 << 500 << 500 << 1000 << 49 << 52;
+        // The same extension at the lower edge reaches past the strip.
+        QTest::newRow("last of 1000 lines") << 100 << 1000 << 1000 << 1000 << 99 << 102;
     }
     void marksFollowTheHeight()
     {
@@ -63,6 +93,11 @@
         QCOMPARE(r.top() + r.height(), bottom);
         QCOMPARE(r.left(), 2);
         QCOMPARE(r.left() + r.width(), map.width() - 2);
+        // The image ends at the height, even where the rectangle reaches further down.
+        map.setMarks({lines(start, end, total)});
+        const QStringList runs = paintedRuns(map);
+        QVERIFY2(runs.contains(run(Qt::red, top, qMin(bottom, height))),
+                 qPrintable(runs.join(QStringLiteral(", "))));
     }
 
     void aMapNotLaidOutDrawsNothing()
@@ -70,21 +105,40 @@
         ScrollMap map;
         map.resize(map.width(), 1);
         QVERIFY(map.markRect(lines(1, 1, 1)).isNull());
+        // Marks set this early are kept and appear once the map has a real height.
+        map.setMarks({lines(1, 1, 2)});
+        map.resize(map.width(), 100);
+        QCOMPARE(paintedRuns(map), (QStringList{run(Qt::red, 0, 50), run(background, 50, 100)}));
     }
 
     void paintsLaterMarksOverEarlierOnes()
     {
         ScrollMap map;
         map.resize(map.width(), 100);
-        map.setMarks({{0.0, 0.5, QColor(0xFF, 0xB3, 0x00)}, {0.2, 0.3, QColor(0x1E, 0x88, 0xE5)}});
-        const QImage image = map.grab().toImage();
-        QCOMPARE(image.pixelColor(7, 10), QColor(0xFF, 0xB3, 0x00));
-        // Row 25 lies in both marks, 0 to 50 and 20 to 30, so the later one must win.
-        QCOMPARE(image.pixelColor(7, 25), QColor(0x1E, 0x88, 0xE5));
-        QCOMPARE(image.pixelColor(7, 80), QColor(0xEC, 0xEF, 0xF1)); // background below the marks
+        map.setMarks({{0.0, 0.5, amber}, {0.2, 0.3, blue}});
+        // Rows 20 to 30 lie in both marks, so the later one must win there and only there.
+        QCOMPARE(paintedRuns(map),
+                 (QStringList{run(amber, 0, 20), run(blue, 20, 30), run(amber, 30, 50),
+                              run(background, 50, 100)}));
+        map.setMarks({{0.2, 0.3, blue}, {0.0, 0.5, amber}});
+        QCOMPARE(paintedRuns(map), (QStringList{run(amber, 0, 50), run(background, 50, 100)}));
 
         map.setMarks({});
-        QCOMPARE(map.grab().toImage().pixelColor(7, 10), QColor(0xEC, 0xEF, 0xF1));
+        QCOMPARE(paintedRuns(map), (QStringList{run(background, 0, 100)}));
+    }
+
+    void paintedMarksFollowALaterResize()
+    {
+        ScrollMap map;
+        map.resize(map.width(), 400);
+        map.setMarks({{0.25, 0.5, amber}});
+        QCOMPARE(paintedRuns(map),
+                 (QStringList{run(background, 0, 100), run(amber, 100, 200),
+                              run(background, 200, 400)}));
+        // At this height the mark would run from 2 to 4, so it is extended to 5.
+        map.resize(map.width(), 8);
+        QCOMPARE(paintedRuns(map),
+                 (QStringList{run(background, 0, 2), run(amber, 2, 5), run(background, 5, 8)}));
     }
 
     void aClickReportsTheFractionOfTheHeight()
